The pile-top summary tests always work with two pile groups. With only two groups, a tie can only be between groups 1 and 2, so nothing checks that a tie between two later groups names the earlier of them. No group beyond the second is ever printed or named as holding an extreme. An individual-pile file that lacks every record of its last group is not tried either.

Please let these tests run the summary for a different number of groups, and cover those three situations with three groups. The existing two-group checks should stay as they are.

The fixture `SummaryContext` takes the text of the individual-pile records and then calls `ctx->model.groups.resize(2)`. The records are a parameter but the group count is not, so a test can hand over any text it likes and the summary still expects records for two groups. That fixed count is the whole reason why these tests stay with two groups.

This matters most for the rows that name the group holding each extreme. The declaration of `write_pile_top_summary` promises that ties name the earliest group. With two groups, a tie can only be between group 1 and group 2, so the right answer is always group 1. A summary that fell back to group 1 on any tie would pass, and so would one that handled the first pair correctly and went wrong later. Three groups are the smallest number that separates these behaviours.

I give the constructor a second parameter, `groups`, with the default 2, and pass it to `resize`. The existing constructions with one argument keep their meaning. The alternative is for a test to resize `s.ctx->model.groups` itself after building the context, but then the count is set in two places and the comment about how many records are expected no longer sits beside the value that decides it. The comment above the struct speaks of two pile groups, so it has to change as well.

For the data I do not want another eight records typed by hand. Group 3 can repeat group 2 with only its number changed. The number stands in columns 5 to 10 of records 1 to 4 and in columns 1 to 8 of records 5 and 7, while the location records 6 and 8 carry no number. A small helper, `three_group_records`, appends the copy and renumbers it.

That choice makes the expected text simple. Since group 3 equals group 2 in every value, it can change no minimum and no maximum, and under the tie rule it can never be named. The three-group summary must therefore be the two-group summary with one extra row in each head table and two extra lines, values and locations, in each table along the piles. The test builds its expectation in exactly that way from the two-group text. For a quantity whose maximum is in group 2, the closing row must still say 2, and a summary that lets a later equal value win would say 3 there.

An expectation computed from another output can be empty without anyone noticing, for example if the prefixes used to find the rows of group 2 stop matching. I guard against that with a fixed length. The two-group summary has 86 lines, the four head tables gain one line each and the two tables along the piles gain two each, which gives 94. If a row of group 2 is missed, the length assertion fails before the texts are compared. The test runs both layouts, with and without the demand/capacity columns, because the group rows start the same way in each.

The equal copy alone never requires the summary to name group 3, so a second test gives that group an extreme of its own. Its global DISP. X becomes 0.75 where groups 1 and 2 both have 0.02. The row of group 3 must then show 0.7500, the maximum must be 0.7500, and the naming row must read 3, 2, 1, 2, 1, 2. The second entry is useful too: DISP. Y is 0.25 in both group 2 and group 3, so the tie goes to 2 in the same row where the first entry names 3.

The last situation is a file that is sound as far as it goes but stops before the last group. Take `joined(kRecords)`, which holds 16 records. With the count fixed at 2, that text is a complete file and gives `kOk`. With three groups, the same text must give `kIndividualPileShort`, with a reason that names record 1 of pile group 3 and asks for 8 records for each of the 3 pile groups. The neighbouring case stops one record short inside a group, whereas this one stops exactly at the boundary between two groups, where a reader could take the end of the text for a proper end.

To fit that case into the existing table, `Row` gets a `groups` member with the default 2 as its last field, so the other rows need no change, and the loop passes it to the context. I place the new row beside the other short file, ahead of the two malformed ones. The comment above the test says that three cases in memory spoil group 2, which is no longer accurate, so I reword it.

The wording for a missing third group is the one thing I infer. It follows the pattern of the existing short-file message with the record, the group and the count replaced, and the summary probably fills in those three numbers in the same way for any count. The loop compares both the summary and the runtime file whole, so the case also pins down that nothing of groups 1 and 2 is printed before the missing group is noticed.

@@ -67,7 +67,19 @@
     return text;
 }
 
-// A context of two pile groups in English units with its files in memory.
+// `kRecords` and a third group that repeats the values of group 2 under its own number. The number
+// stands in columns 5 to 10 of records 1 to 4 and in columns 1 to 8 of records 5 and 7; the
+// location records 6 and 8 carry none.
+std::vector<std::string> three_group_records() {
+    std::vector<std::string> records = kRecords;
+    records.insert(records.end(), kRecords.begin() + 8, kRecords.end());
+    for (std::size_t r = 16; r < 20; ++r) records[r].replace(5, 6, "     3");
+    records[20].replace(1, 8, "       3");
+    records[22].replace(1, 8, "       3");
+    return records;
+}
+
+// A context of pile groups, two unless told otherwise, in English units with its files in memory.
 struct SummaryContext {
     // The context sits on the heap, while its file entries point at the strings of this object.
     // The object must therefore stay where it was built: a move would carry the context along and
@@ -77,12 +89,12 @@
     // Copies the records into `individual`, then sets just what these tests need for the summary:
     // the units, the number of groups and three files. No input is read and no pile is analysed,
     // so what the summary prints about the piles has to come from the records.
-    explicit SummaryContext(const std::string& records) : individual(records) {
+    explicit SummaryContext(const std::string& records, std::size_t groups = 2) : individual(records) {
         initialise_context(*ctx);
         ctx->model.units = report::unit_labels_for(1);
         // The number of groups settles how many records are expected: with 8 for each group, 2
         // groups need the 16 records of `kRecords`.
-        ctx->model.groups.resize(2);
+        ctx->model.groups.resize(groups);
         ctx->files.summary.memory = &summary;
         ctx->files.runtime.memory = &runtime;
         ctx->files.individual_pile.memory = &individual;
@@ -252,9 +264,63 @@
                          "     2      " "     1      ");
 }
 
-// Each case spoils one thing and expects its own status and reason. The three cases held in memory
-// leave the eight records of group 1 intact and spoil group 2, which shows that no table of group
-// 1 gets out before the fault is found.
+// Group 3 equals group 2, so it changes no extreme and is never named: the summary is that of two
+// groups with the rows of group 3 after those of group 2.
+TEST(PileTopSummary, ATieBetweenLaterGroupsNamesTheEarlierOfThem) {
+    for (const bool demand_capacity : {false, true}) {
+        SCOPED_TRACE(demand_capacity ? "with demand/capacity" : "without demand/capacity");
+        SummaryContext two(joined(kRecords));
+        SummaryContext three(joined(three_group_records()), 3);
+        int status = status::kOk;
+        write_pile_top_summary(two.ctx->model, two.ctx->files, demand_capacity, status);
+        ASSERT_EQ(status, status::kOk) << two.runtime;
+        write_pile_top_summary(three.ctx->model, three.ctx->files, demand_capacity, status);
+        ASSERT_EQ(status, status::kOk) << three.runtime;
+
+        const std::vector<std::string> of_two = lines_of(two.summary);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < of_two.size(); ++i) {
+            expected.push_back(of_two[i]);
+            // A head table has one row for each group, its number ending in column 10.
+            if (of_two[i].starts_with(std::string(10, ' ') + "2")) {
+                expected.push_back(of_two[i]);
+                expected.back()[10] = '3';
+            }
+            // Along the piles the number ends in column 8, and the row of locations follows.
+            if (i > 0 && of_two[i - 1].starts_with(std::string(8, ' ') + "2")) {
+                expected.push_back(of_two[i - 1]);
+                expected.back()[8] = '3';
+                expected.push_back(of_two[i]);
+            }
+        }
+        // 86 lines, one more in each of four head tables and two more in each of two others.
+        ASSERT_EQ(expected.size(), 94u);
+        EXPECT_EQ(lines_of(three.summary), expected);
+    }
+}
+
+TEST(PileTopSummary, TheLastOfThreeGroupsIsNamedForAnExtremeOfItsOwn) {
+    std::vector<std::string> records = three_group_records();
+    // The global DISP. X of group 3, against 0.02 in the other two groups.
+    records[16].replace(17, 12, " 0.75000    ");
+    SummaryContext s(joined(records), 3);
+    int status = status::kOk;
+    write_pile_top_summary(s.ctx->model, s.ctx->files, false, status);
+    ASSERT_EQ(status, status::kOk) << s.runtime;
+    const std::vector<std::string> lines = lines_of(s.summary);
+    ASSERT_EQ(lines.size(), 94u);
+    // The first table: the row of group 3, the maxima and the groups that hold them.
+    EXPECT_EQ(lines[11], "     " "     3" "     " "       0.7500" "       0.2500" "      -0.5000" "   3.0000E-03"
+                         "  -8.0000E-03" "   4.0000E-03" " ");
+    EXPECT_EQ(lines[15], "     " "  MAXIMUM  " "       0.7500" "       0.2500" "       0.5000" "   3.0000E-03"
+                         "  -8.0000E-03" "   4.0000E-03" " ");
+    EXPECT_EQ(lines[16], "     " "  Pile N. " "    " "     3       " "     2       " "     1       " "     2       "
+                         "     1       " "     2       ");
+}
+
+// Each case spoils one thing and expects its own status and reason. The cases held in memory leave
+// the eight records of group 1 intact and spoil group 2 or leave out group 3, which shows that no
+// table of the groups before gets out until the whole file is checked.
 TEST(PileTopSummary, AnIndividualPileFileItCannotReadStopsTheSummary) {
     // Leaves out the sixteenth record, which is record 8 of group 2, the place that the expected
     // message names.
@@ -280,6 +346,7 @@
         // The part of the message that the summary and the runtime file share. Their different
         // openings are added where the two texts are compared.
         std::string reason;
+        std::size_t groups = 2;  // pile groups of the model
     };
     const Row rows[] = {
         {"file that cannot be reopened", "", false, status::kIndividualPileUnreadable,
@@ -287,6 +354,10 @@
         {"one record short", joined(short_file), true, status::kIndividualPileShort,
          "the individual-pile file ends before record 8 of pile group 2; it needs 8 records for each of the 2 pile "
          "groups"},
+        {"no record of the last group", joined(kRecords), true, status::kIndividualPileShort,
+         "the individual-pile file ends before record 1 of pile group 3; it needs 8 records for each of the 3 pile "
+         "groups",
+         3},
         {"a value that is not a number", joined(letters), true, status::kIndividualPileMalformed,
          "the individual-pile file cannot be read back at record 2 of pile group 2"},
         {"records of another group", joined(other_group), true, status::kIndividualPileMalformed,
@@ -296,7 +367,7 @@
         SCOPED_TRACE(row.name);
         // A new context for each row keeps the messages of one case out of the files of the next,
         // which matters because both files are compared whole.
-        SummaryContext s(row.records);
+        SummaryContext s(row.records, row.groups);
         if (!row.in_memory) {
             s.ctx->files.individual_pile.memory = nullptr;
             s.ctx->files.names[kFileListLines - 1] = "/nonexistent/terva.ind";
